The checks for unreadable QuickLZ blocks confirm that a FormatException is raised but ignore its message. A message that loses the block's offset, or that reads the same for different faults, would go unnoticed, although it is what a maintainer has to work from when a message body cannot be decoded. The tests should pin down that the text names the offset and distinguishes a truncated block from one with an invalid flag byte.

The present checks build `cut`, a block that has lost its last byte, and expect `ReadRecBuf` to raise `kx::FormatException` for it, and likewise for an empty input. `EXPECT_THROW` compares the type and discards the exception object, so the text is never examined. The documented contract of the QuickLZ facade goes further: a FormatException's message names the offset and what is wrong. `PbComPress` passes these errors on as they are, so this is a reasonable place to hold them to that promise.

The existing FormatException checks also all go through `ReadRecBuf` or `ParseMessage`, where the block always starts at offset 0. That offset says little, because a message with a fixed 0 in it would look right. `DecompressMsg` takes an offset, so I call it with the cut block behind five frame bytes. A small helper, `FormatErrorText`, catches the FormatException and returns its text. If nothing is thrown, it records a failure that gives the offset and returns an empty string. Any other exception type escapes the helper and fails the test, so the type is still checked.

I don't want to compare whole messages. The contract fixes what a message says, not its wording, and a literal copy would break on every harmless rewording. Searching for the offset and comparing the texts of two faults stays within what is promised. The digit has to be chosen with care, though, since a message may also quote sizes. The complete block has 73 bytes, the cut one 72, and the array with the five frame bytes 77; the content is 100 bytes long. None of these is written with a 5, so finding a 5 really points to the offset.

For the second fault I set the flag byte, `frame[5]`, to 0. The header check rejects a flag byte with bit 6 clear, and it does so before it compares the compressed size with the available bytes, so the missing last byte does not hide this fault. Offset and array size are the same in both cases, which leaves the fault as what should separate the two texts. I avoid an unsupported level as the second fault because that raises an ArgumentException instead.

Take a message that only said "bad block", with no offset. For the cut block, the present check accepts it because the type is right; with the new checks, the search for 5 fails and prints the text. Take instead a message that said "bad block at 5" for both faults: both searches succeed, but the comparison of `cutText` with `flagText` fails. The existing type checks stay, including the one for offset 74, which lies outside the 73-byte array and is a different exception. The facade already documents this behaviour, so the tests alone need to change.

@@ -29,6 +29,18 @@
 const int kFirstScratchCapacity = PbComPress::decompressBuf().Capacity();
 
 Bytes Vector(const std::string& file) { return kxtest::ReadTestData("quicklz-vectors/" + file); }
+
+// The text of the FormatException raised for the block at offset of data. When nothing is thrown,
+// the test fails and the text is empty; any other exception passes through.
+std::string FormatErrorText(const Bytes& data, int offset) {
+  try {
+    PbComPress::DecompressMsg(data, offset);
+  } catch (const kx::FormatException& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FormatException for the block at offset " << offset;
+  return {};
+}
 
 // Uses the captured value because a large block in an earlier test would have left the shared
 // buffer bigger.
@@ -110,6 +122,20 @@
   cut.pop_back();
   EXPECT_THROW(PbComPress::ReadRecBuf(cut, true), kx::FormatException);
   EXPECT_THROW(PbComPress::ReadRecBuf({}, true), kx::FormatException);
+
+  // The text names the offset of the block and what is wrong with it. No size of this block or of
+  // the array around it is written with a 5, so that digit can only be the offset.
+  Bytes frame{9, 0, 0, 0, 201};
+  frame.insert(frame.end(), cut.begin(), cut.end());
+  const std::string cutText = FormatErrorText(frame, 5);
+  EXPECT_NE(cutText.find('5'), std::string::npos) << cutText;
+  // No block has 0 as its flag byte, and this is found before the missing byte at the end.
+  frame[5] = 0;
+  const std::string flagText = FormatErrorText(frame, 5);
+  EXPECT_NE(flagText.find('5'), std::string::npos) << flagText;
+  // The offset and the array size are the same, so the fault has to tell the two texts apart.
+  EXPECT_NE(cutText, flagText);
+
   // The block has 73 bytes, so an offset of 74 lies outside the array.
   EXPECT_THROW(PbComPress::DecompressMsg(Vector("text_100.l1.qlz"), 74), kx::ArgumentOutOfRangeException);
 
